The PNG reader is documented to take 8-bit RGB, grey and grey-alpha files as well as RGBA, but the tests only show it decoding what our own writer produces, and that is always RGBA. A mistake in how the reader expands the other three layouts would go unnoticed until somebody loads a file from another tool. Please cover small, valid, non-interlaced RGB, grey and grey-alpha images, checking their size and the exact RGBA pixels that come back, with full opacity where the file stores no alpha. The existing checks should stay as strict as they are.

The opening comment sums up how this file works: the encoded bytes are taken apart with zlib, and then the writer and reader are run against each other. That is sound for what the writer emits, but the writer emits 8-bit RGBA and nothing else. The reader promises more, because `png.hpp` says that it also takes RGB, grey and grey-alpha. A round trip through `EncodePng` cannot reach those three layouts, whatever image or compression level it starts from.

The risk lies in the expansion to `ImageData`, which is always RGBA8. For RGBA input, the pixels that come out have the same layout as the rows that went in. For the other types, the reader has to use a different number of bytes per pixel, copy a grey value into three channels and supply an alpha where the file has none. A wrong stride or a misplaced alpha in any of these would leave the round-trip comparison of `image.pixels` with `back->pixels` passing.

One way out would be to give the writer a colour type option, but that widens a production interface for the sake of a test, and a shared misunderstanding in writer and reader would still cancel out. Checking in sample files would work too, yet the bytes would be opaque to anyone reading the test. I prefer to build the files here from chunks, with zlib doing the compression and the CRC. The expected pixels then sit next to the raw rows in the same table.

Building a chunk needs integers stored with the highest byte first, which is the reverse of `BigEndian`. The test with the lying header already does this twice by hand: once as four byte assignments for 16384, and once as a shifting loop for the CRC. I add `PutBigEndian` beside `BigEndian` and use it in both spots, so that the byte order is written down once. For 16384 it stores 0, 0, 0x40 and 0, exactly the bytes assigned today, and for the CRC it applies the same shifts of 24, 16, 8 and 0. The altered header therefore stays byte for byte the same.

`AppendChunk` writes the length, the type, the data and then the CRC over type and data. `IEND` has no data, so I use vector `insert` with iterators, which is well defined for an empty range, whereas `memcpy` from an empty vector might receive a null pointer. The vector can reallocate as it grows, so the function keeps the offset `at` and takes each address only after the resize or insert that precedes it.

Every case is a picture of two by two pixels. Two rows matter because a wrong stride only shows from the second row on, and the sample values differ between pixels so that a swap is visible. Take the grey case, whose raw bytes are 0, 10, 200, 0, 30, 90, where the two zeros are filter bytes. No present check decodes such a file. The new one expects the first row to come back as 10, 10, 10, 255 and 200, 200, 200, 255.

Grey-alpha needs the opposite check on alpha: the stored value has to survive instead of being replaced by 255. Its first row holds the pairs 10, 128 and 200, 64, so the expected pixels are 10, 10, 10, 128 and 200, 200, 200, 64. The grey is expected unscaled because these images use straight alpha. RGB goes from three bytes to four, so 1, 2, 3 becomes 1, 2, 3, 255.

I keep every row on filter 0, so a failure points at the colour expansion and not at the undoing of a filter. Each assertion on the decoded image carries the name of the case, since the three share one loop. I have not checked the reader's implementation line by line, but the expected values follow from its documented input types and from the RGBA8 layout of `ImageData`. The opening comment also needs a sentence, because it would otherwise suggest that the reader is only ever given the writer's output or bad input.

@@ -1,6 +1,7 @@
 /*
  * Checks PNG writing and reading from both ends: the encoded bytes are taken apart here with zlib
- * alone, then the writer and reader are run against each other, in memory and through files. Bad
+ * alone, then the writer and reader are run against each other, in memory and through files. The
+ * colour types that the writer never emits are built here by hand and given to the reader. Bad
  * input must come back as an empty optional, and a failed write as false with a reason that names
  * the path. Noise images serve as content because a shifted, swapped or dropped byte shows up in
  * them, where a flat colour could hide it.
@@ -36,6 +37,23 @@
 // would otherwise be promoted to signed int, which `<< 24` can overflow. Four bytes must be
 // readable at `p`.
 uint32_t BigEndian(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
+
+// The reverse of BigEndian. Four bytes must be writable at `p`.
+void PutBigEndian(uint8_t* p, uint32_t value) {
+    for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(value >> (24 - 8 * k));
+}
+
+// Adds one chunk to the end of `png`: length, type, data, then the CRC of type and data.
+void AppendChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+    const size_t at = png.size();
+    png.resize(at + 4);
+    PutBigEndian(&png[at], static_cast<uint32_t>(data.size()));
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    const uint32_t crc = static_cast<uint32_t>(crc32(0, &png[at + 4], static_cast<uInt>(data.size() + 4)));
+    png.resize(png.size() + 4);
+    PutBigEndian(&png[png.size() - 4], crc);
+}
 
 // Reads the file the way any PNG decoder would, independently of DecodePng: chunk walk, CRCs,
 // zlib inflate of IDAT, then undo the per-row filters.
@@ -107,6 +125,41 @@
     }
 }
 
+// The writer emits RGBA alone, so a round trip never reaches the reader's other colour types.
+TEST(PngReader, ExpandsGreyRgbAndGreyAlphaToRgba) {
+    struct Case {
+        const char* what;
+        uint8_t colorType;
+        std::vector<uint8_t> raw;  // two rows of two pixels, each row behind its filter byte, 0
+        std::vector<uint8_t> pixels;
+    };
+    const std::vector<Case> cases = {
+        {"grey", 0, {0, 10, 200, 0, 30, 90},
+         {10, 10, 10, 255, 200, 200, 200, 255, 30, 30, 30, 255, 90, 90, 90, 255}},
+        {"RGB", 2, {0, 1, 2, 3, 40, 50, 60, 0, 70, 80, 90, 100, 110, 120},
+         {1, 2, 3, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255}},
+        {"grey-alpha", 4, {0, 10, 128, 200, 64, 0, 30, 255, 90, 1},
+         {10, 10, 10, 128, 200, 200, 200, 64, 30, 30, 30, 255, 90, 90, 90, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> idat(compressBound(c.raw.size()));
+        uLongf idatSize = idat.size();
+        ASSERT_EQ(Z_OK, compress(idat.data(), &idatSize, c.raw.data(), c.raw.size())) << c.what;
+        idat.resize(idatSize);
+        std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        // Width, height, bit depth and colour type; the three zeros at the end mean no interlacing
+        // and the only compression and filter methods there are.
+        AppendChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, c.colorType, 0, 0, 0});
+        AppendChunk(png, "IDAT", idat);
+        AppendChunk(png, "IEND", {});
+        std::optional<Image> back = DecodePng(png);
+        ASSERT_TRUE(back) << c.what;
+        EXPECT_EQ(2, back->width) << c.what;
+        EXPECT_EQ(2, back->height) << c.what;
+        EXPECT_EQ(c.pixels, back->pixels) << c.what;
+    }
+}
+
 TEST(PngReader, RejectsDamagedFiles) {
     std::vector<uint8_t> png = EncodePng(NoiseImage(8, 8));
     std::vector<uint8_t> flipped = png;
@@ -140,13 +193,13 @@
     for (size_t i : {ihdr + 8, ihdr + 12}) {
         // Width and height sit 8 and 12 bytes into the chunk. At 16384 each, the rows would need
         // 16384 * 16384 * 4 bytes, which is 1 GiB.
-        png[i] = 0, png[i + 1] = 0, png[i + 2] = 0x40, png[i + 3] = 0;  // 16384
+        PutBigEndian(&png[i], 16384);
     }
     // The CRC is made to match the altered header again, so the checksum cannot be what refuses
     // the file. It spans 17 bytes, the type plus 13 of data, and is stored 21 bytes into the
     // chunk.
     const uint32_t crc = static_cast<uint32_t>(crc32(0, &png[ihdr + 4], 17));
-    for (int k = 0; k < 4; ++k) png[ihdr + 21 + static_cast<size_t>(k)] = static_cast<uint8_t>(crc >> (24 - 8 * k));
+    PutBigEndian(&png[ihdr + 21], crc);
     EXPECT_FALSE(DecodePng(png));
     if (!::test::kCanCapMemory) GTEST_SKIP() << "address space cannot be capped under the sanitizers";
     // A death test runs its statement in a child process, so the cap does not reach the other
